The bytes of a successful poll's two replies are spelled out three times in the tests: once where the rig brings the PLC on line and twice in the poll table. State them in one place, so a correction cannot miss a copy. Keep every case and expectation.

`BringOnline` starts the poll and answers it with two literal replies: five bytes beginning with 1, then ten bytes ending in 0x10 and 0x22. The "Answers" case in the poll table repeats exactly those bytes, and "UnknownModel" repeats them with 0x99 as the last byte. If the understanding of either reply changes, three places have to change together. A missed one would leave the table checking a different poll from the one `BringOnline` plays. The literals also hide that the two table cases differ only in the model bytes and the expected name.

I want one function that returns both replies in order and takes the two model bytes as parameters. It fits best as a static member of `PLCRig`, beside `BringOnline`, because the comment explaining the reply format already sits there and the table can call it without building a rig. Calling `BringOnline` from the "Answers" case instead would not work well: the table holds replies as data, and the cases that are refused, short or unanswered need that form. I pass both model bytes rather than only the last one, so that 0x10 and 0x99 in the call line up with the expected "Unknown 10h 99h".

For 0x10 and 0x22, the present lines give `Data({1, 0, 0, 0, 0})` followed by ten bytes, eight zeros and then 0x10 and 0x22. The new function builds the same two replies for those arguments, and `BringOnline` hands them to `Answer` in the same order. For 0x10 and 0x99 only the final byte differs, as it does now. The parameters are `unsigned char`, so they go into the byte list without a narrowing conversion.

The comment on the reply format has to move to the new function and stop naming 22h, since the model bytes now vary. The failing cases stay literal: "Refused" and "ShortReply" are deliberately not successful polls, and "NoAnswer" has no replies at all. No new test is needed, because the two table cases keep their state, quality, on-line flag and model name, and so pin down both the known and the unknown model.

@@ -78,13 +78,17 @@
         });
     }
     void StartPoll() { BeginCommCheck(); }
-    // The poll takes two replies: five bytes to the first request, then ten bytes whose last two,
-    // 10h and 22h, select the model name. Both must be given in this order.
+    // The two replies of a poll that succeeds: five bytes to the first request, then ten bytes
+    // whose last two select the model name. Both must be given in this order.
+    static std::vector<Reply> PollReplies(unsigned char model1, unsigned char model2)
+    {
+        return {Data({1, 0, 0, 0, 0}), Data({0, 0, 0, 0, 0, 0, 0, 0, model1, model2})};
+    }
     void BringOnline()
     {
         StartPoll();
-        Answer(Data({1, 0, 0, 0, 0}));
-        Answer(Data({0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x22}));
+        for (Reply const& reply : PollReplies(0x10, 0x22))
+            Answer(reply);
     }
     std::vector<std::string> TakeSent()
     {
@@ -147,10 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Polls,
     testing::Values(
-        PollCase{"Answers", {Data({1, 0, 0, 0, 0}), Data({0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x22})}, false, 15, 192,
-                 true, "Series 90-30 Model 323 CPU"},
-        PollCase{"UnknownModel", {Data({1, 0, 0, 0, 0}), Data({0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x99})}, false, 15, 192,
-                 true, "Unknown 10h 99h"},
+        PollCase{"Answers", PLCRig::PollReplies(0x10, 0x22), false, 15, 192, true, "Series 90-30 Model 323 CPU"},
+        PollCase{"UnknownModel", PLCRig::PollReplies(0x10, 0x99), false, 15, 192, true, "Unknown 10h 99h"},
         PollCase{"NoAnswer", {}, true, 8, 24, false, ""},
         PollCase{"Refused", {Reply{Bytes(4, 0), 0x0201, 0}}, false, 5, 4, false, ""},
         PollCase{"ShortReply", {Data({1, 0})}, false, 5, 4, false, ""}),
